The closing ratio summary of the request port benchmark hides failed round trips. When a run of the bare loop, the start-up query or the ping ends with an error, its comparison can vanish without a word, or show a median taken from the remaining repetitions with no remark, and the program still exits with status 0. The plain server also answers a request that never arrived whole, so a broken exchange can raise the floor. Failed runs should be named with their error beside the affected comparison, an incomplete request should get no reply, and a failed run should make the exit status 1.

The summary at the end is what a person reads after running this program, since it puts the two server loops in relation to BM_BareRoundTrip at each client count. I therefore want it to be reliable when something goes wrong, not only when every run succeeds. At present there are three ways in which a failure gets lost, and they meet in the same few lines of output.

The first is in ReportRuns. A rate is stored in m_rates only when the run is a single iteration run or a median, when error_occurred is false, and when items_per_second exists. Leaving out the rate of a failed run is right, but the failure itself is not stored anywhere. After ReportRuns returns, a loop that failed looks exactly like a loop that was never run.

The second follows from it in PrintRatios. If BM_BareRoundTrip has no entry at all, the function returns and prints nothing. If only one client count is missing there, the check on floor skips that count. If a server loop has no rate at a count, the loop over found->second never reaches that count. Each of these is sensible when --benchmark_filter selected only some benchmarks, but misleading after an error.

Take a run without repetitions in which BM_StartupQuery succeeds at 8 clients with 9000 requests/s and BM_BareRoundTrip fails at 8 clients with the message "short reply". Today m_rates holds the 9000 but no floor for 8, so nothing is printed for that pair. With the new code the floor has an entry with rate 0 and one failed run, and the summary says "BM_StartupQuery / BM_BareRoundTrip, 8 clients: no ratio; BM_BareRoundTrip failed runs: 1 (short reply)".

Repetitions make a subtler case, and the comment at the top recommends three of them. If one of the three fails, the library probably still builds a median from the two that succeeded, and the present code prints a ratio from it as if all had gone well. The ratio is still worth having, so I keep it and append the failure. If too few runs succeed for a median, the entry has only its failures and the line reads "no ratio".

The way to tell a failed loop from one that was not selected is to record both facts in one place. I replace the map of plain doubles with a map of small LoopResult records, each with a rate, a count of failed runs and the first error message. An entry comes into being when a run failed or gave a usable rate. A loop excluded by a filter still has no entry, so its comparison stays silent as it is now.

I considered keeping m_rates and adding a second map for failures beside it. PrintRatios would then have to walk the union of the client counts in both maps, for the server loop and for the floor. One record per name and count avoids that, and the walk over the map stays the same. Only the decision about what to print for a pair moves into PrintRatio.

I keep only the first error message, because repeated runs of one loop tend to fail for the same reason and the console report has already been given every run through ConsoleReporter::ReportRuns. The count tells how many runs were affected. When both sides of a comparison failed, both are named, the server loop first and the floor second. When neither failed, the printed line is the same text as before, so anyone reading the ratios from the output gets the same form.

The third loss is in PlainServer. Loop casts the results of recv and send to void, so a recv that returns an error, or fewer bytes than the buffer holds, is still followed by the fixed reply. Say the peer sends half of the request and then ends its sending side: recv returns that half and the present server answers in full. Such an exchange could count as a good bare round trip, although it did less work than the comparison assumes.

The new Answer function receives until the whole request is there, and returns without a reply when the connection ends or fails first. In the half-request example the client gets zero bytes. The bare loop probably checks the size of the reply, so it would then fail its run, and the summary would name it. The caller still shuts the sending side down and closes the socket after Answer returns, so no descriptor is left open on that path.

The floor must not become slower or faster by this, since it is the denominator of every ratio. I keep MSG_WAITALL on the receive, so a request that arrives normally still takes one receive call, and the short reply still goes out with one send. The loops only matter when a call returns early. I use trel_SocketRecv and trel_SocketSend because they retry on EINTR, and the send wrapper adds MSG_NOSIGNAL itself, so the flag is still in force.

The exit status is the last piece. The program ends with 0 even when a benchmark run ended with an error, so a script that calls it cannot see such a failure. ReportRuns now sets a flag for any run with error_occurred, whichever benchmark it belongs to, and main returns 1 when the flag is set. The shutdown and the deletion of the scratch folder come before that return, so they happen in both cases.

I do not turn the ratios themselves into a pass or fail. A low ratio on a busy machine is a measurement, whereas a refused or broken exchange means that the measurement did not take place. Mixing the two in one exit status would make the status useless on machines with other load. The comment at the top gains a sentence on both the summary and the status, because a person who runs this by hand looks there first.

A check of this should cover four inputs to the reporter. Two clean runs give the old line with no suffix. One failed repetition among several gives the ratio followed by the failed loop, its count and its message. A floor with no rate gives "no ratio" and names BM_BareRoundTrip. A server loop run without the bare loop prints nothing. For the plain server, a client that ends its sending side after half the request must receive an empty reply.

@@ -13,6 +13,9 @@
 //   clients against its floor in the same iteration, and its syncs against
 //   the floor's (trelCheckInLoad.h).
 // Run by hand: build/release/bench/trelRequestPort_bench --benchmark_repetitions=3
+// A loop with failed runs is named, with its first error, beside the ratios
+// it belongs to (or in place of a ratio that cannot be had); the program
+// ends with status 1 when a run of any benchmark failed.
 #include "bench/trelCheckInLoad.h"
 #include "foundation/trelVersion.h"
 
@@ -72,6 +75,27 @@
     uint16_t Port() const { return m_port; }
 
 private:
+    // Receives one whole request, then sends the whole reply. A request that
+    // ends early gets no reply, so that its client does not take the
+    // exchange for a good one. In the usual case this is one receive and
+    // one send: the floor pays for nothing else.
+    void Answer(int s, std::string& buffer) const
+    {
+        size_t got = 0;
+        while (got < buffer.size()) {
+            const ssize_t n = trel_SocketRecv(s, buffer.data() + got, buffer.size() - got, MSG_WAITALL);
+            if (n <= 0)
+                return;
+            got += static_cast<size_t>(n);
+        }
+        size_t sent = 0;
+        while (sent < m_reply.size()) {
+            const ssize_t n = trel_SocketSend(s, m_reply.data() + sent, m_reply.size() - sent);
+            if (n <= 0)
+                return;
+            sent += static_cast<size_t>(n);
+        }
+    }
     void Loop()
     {
         std::string buffer(m_requestSize, '\0');
@@ -86,8 +110,7 @@
                 continue;
             int one = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            (void)::recv(s, buffer.data(), buffer.size(), MSG_WAITALL);
-            (void)::send(s, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            Answer(s, buffer);
             ::shutdown(s, SHUT_WR);
             ::close(s);
         }
@@ -192,40 +215,77 @@
 BENCHMARK(trelCheckInLoad::trel_BenchCheckInSyncs)->Name("BM_CheckInSyncs")->Iterations(3);
 
 // The console report, keeping each round trip's rate (the median of the
-// repetitions when there are several) for the ratios printed at the end.
+// repetitions when there are several) and its failed runs for the ratios
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                m_runFailed = true;
+                LoopResult& failed = m_loops[run.run_name.function_name][static_cast<int>(run.threads)];
+                if (failed.failedRuns++ == 0)
+                    failed.error = run.error_message;
+                continue;
+            }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             auto rate = run.counters.find("items_per_second");
-            if ((single || median) && !run.error_occurred && rate != run.counters.end())
-                m_rates[run.run_name.function_name][static_cast<int>(run.threads)] = rate->second.value;
+            if ((single || median) && rate != run.counters.end())
+                m_loops[run.run_name.function_name][static_cast<int>(run.threads)].rate = rate->second.value;
         }
     }
     void PrintRatios() const
     {
-        auto bare = m_rates.find("BM_BareRoundTrip");
-        if (bare == m_rates.end())
+        // A loop without an entry was not run (a filter left it out): there
+        // is nothing to compare then. A loop that failed has one.
+        auto bare = m_loops.find("BM_BareRoundTrip");
+        if (bare == m_loops.end())
             return;
         for (const char* name : {"BM_StartupQuery", "BM_AuthenticatedPing"}) {
-            auto found = m_rates.find(name);
-            if (found == m_rates.end())
+            auto found = m_loops.find(name);
+            if (found == m_loops.end())
                 continue;
-            for (const auto& [threads, rate] : found->second) {
+            for (const auto& [threads, loop] : found->second) {
                 auto floor = bare->second.find(threads);
-                if (floor != bare->second.end() && floor->second > 0)
-                    std::printf("%s / BM_BareRoundTrip, %d clients: %.2f (%.0f / %.0f requests/s)\n", name, threads,
-                                rate / floor->second, rate, floor->second);
+                if (floor != bare->second.end())
+                    PrintRatio(name, threads, loop, floor->second);
             }
         }
     }
+    // Whether a run of any benchmark ended with an error.
+    bool HasFailedRun() const { return m_runFailed; }
 
 private:
-    std::map<std::string, std::map<int, double>> m_rates;
+    // What the runs of one loop at one client count gave.
+    struct LoopResult {
+        double rate = 0; // requests/s; 0 when the runs gave none
+        int failedRuns = 0;
+        std::string error; // of the first failed run
+    };
+
+    static void PrintRatio(const char* name, int threads, const LoopResult& loop, const LoopResult& floor)
+    {
+        std::printf("%s / BM_BareRoundTrip, %d clients: ", name, threads);
+        if (loop.rate > 0 && floor.rate > 0)
+            std::printf("%.2f (%.0f / %.0f requests/s)", loop.rate / floor.rate, loop.rate, floor.rate);
+        else
+            std::printf("no ratio");
+        PrintFailures(name, loop);
+        PrintFailures("BM_BareRoundTrip", floor);
+        std::printf("\n");
+    }
+    static void PrintFailures(const char* name, const LoopResult& loop)
+    {
+        if (loop.failedRuns > 0)
+            std::printf("; %s failed runs: %d (%s)", name, loop.failedRuns, loop.error.c_str());
+    }
+
+    // By the loop's name, then by its number of clients.
+    std::map<std::string, std::map<int, LoopResult>> m_loops;
+    bool m_runFailed = false;
 };
 
 std::string g_root;
@@ -270,5 +330,5 @@
     trelCheckInLoad::g_vault = nullptr;
     g_vault.reset();
     (void)trelFileSystem::DeleteTree(trelFileSystem::FromNative(g_root)); // a scratch folder
-    return 0;
-}
+    return reporter.HasFailedRun() ? 1 : 0;
+}
